The write and save benchmarks time one document of 1 MB, so they cannot show whether these costs stay proportional for the stories of tens of megabytes that the program also opens and saves. Please measure both for a 32 MB document as well, and report throughput for saves as it is already done for writes, so that the sizes compare. The 1 MB text is also padded to its size with NUL bytes after its last story line; the documents should be story lines throughout. The existing benchmark names must stay as they are.

BM_WriteDocument and BM_SaveTab both work on the text of megabyte_buffer(), which has one fixed size. A cost that grows faster than the text, such as something done per line that itself depends on the number of lines, can be invisible at 1 MB and painful at thirty times that. The program accepts documents up to MAX_DOCUMENT_BYTES, which is 64 MB, and its header expects stories of tens of megabytes to open and save. I therefore want a second size well above 1 MB but within that limit, and 32 MB fits.

Before scaling the text I have to look at how it is made, and there the present code does not do what its comment says. megabyte_buffer() asks story_text for 26,000 lines and then resizes the string to 1024 * 1024. The spoken line for i = 25001 is "  Ann: Line 25001 of the moor. @ID" plus a line feed, which is 35 bytes, and no line below 26,000 is longer. The 26,000 lines therefore come to at most 910,000 bytes, while the target is 1,048,576.

So resize does not trim the text, it extends it: at least 138,576 NUL bytes follow the last line feed, and they form one huge final line. That is not what a story looks like, and it makes the number of lines per megabyte too low. Multiplying the line count by 32 would carry the same flaw along in a larger form, so the large document needs a text that is built to a byte count instead of a line count.

I split the formatting of a single line out of story_text into append_story_line, and add story_text_of_size, which appends lines until the requested size is reached and then cuts the overshoot. With 1,048,576 as input it yields about 31,000 lines and no NUL bytes; with 33,554,432 it yields about 950,000 lines. The last line may be cut in the middle, which is harmless because the text is plain ASCII. story_text keeps its line count parameter and gives the same text as before, so the scratch project's scene files do not change.

The obvious way to vary a size in this benchmark library is Arg on the existing registrations. I decide against it because it would rename BM_WriteDocument to BM_WriteDocument/1, and a script or a stored baseline that looks for the exact name would lose it. Instead the bodies move into time_writes and time_saves, which take the document, and thin functions call them. BM_WriteDocument and BM_SaveTab keep their names and their size, while BM_WriteLargeDocument and BM_SaveLargeTab are new.

Each document also needs a file of its own. on_save compares the file on disk with the saved text the cache holds before it writes, and time_saves starts with an empty SourceCache on every call. If both sizes shared big.vesk, a save of one size could start on top of the other size's text, and how on_save treats a differing file without a cache entry still has to be checked. With big.vesk and large.vesk kept apart, the write and save benchmarks of one size always put the same text in the same file, which is the situation the 1 MB pair has today.

For that reason I keep the path and the buffer together in one small struct, BenchDocument, rather than passing them separately. The two documents remain function-local statics, so a filtered run that touches only the 1 MB benchmarks never builds the 32 MB text. They are passed as arguments to time_writes and time_saves, which means they are built before the timed loop starts, and setup stays out of the measurement.

The byte rate of BM_WriteDocument currently multiplies the iterations by a literal 1024 * 1024, with a comment warning that it must agree with the length used elsewhere. With two sizes that duplication would become a trap. I take the count from text_size() of the buffer instead, which is the size of the whole text with one line feed between lines, so the rate follows the document and the warning can go. The saves get the same counter, because a time at 1 MB and a time at 32 MB are hard to compare without it.

Two effects are worth knowing for whoever reads the numbers. The 1 MB document now has more lines and no padding, so results of BM_WriteDocument and BM_SaveTab may shift slightly against older ones although the byte count is the same. A full run also takes longer and needs room for another 32 MB in the temporary folder, which the existing folder remover clears along with the rest because large.vesk lies under the project root.

There is no separate test for a benchmark file, so the checks have to sit in the code. A static_assert keeps the large size within MAX_DOCUMENT_BYTES, so that raising it too far fails at compile time. A failed write or save still reports through SkipWithError at either size. What remains to confirm by hand is that all four benchmarks run without an error, both together and when each is filtered on its own.

@@ -3,7 +3,9 @@
 //                           opened with their source-cache entries     target < 50 ms
 //   BM_WriteDocument        a 1 MB document written through the atomic writer
 //                                                                       target < 10 ms
-//   BM_SaveTab              the on-save hook on the same document (write, saved text)
+//   BM_WriteLargeDocument   the same write of a 32 MB document, to compare the rates
+//   BM_SaveTab              the on-save hook on the 1 MB document (write, saved text)
+//   BM_SaveLargeTab         the same hook on the 32 MB document
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -25,26 +27,41 @@
 using namespace bh::project;
 
 // Times reopening a workspace and saving a large document against real files in a temporary
-// folder. The scratch project and the megabyte buffer are function-local statics, built on first
+// folder. The scratch project and the two documents are function-local statics, built on first
 // use and shared by the benchmarks that follow, which fetch them before their timed loops so that
-// setup is not measured. Both document benchmarks overwrite the same big.vesk under the project
-// root, so running either one alone still builds the whole project first.
+// setup is not measured. The write and the save benchmark of one size overwrite the same file
+// under the project root, so running any one alone still builds the whole project first.
 constexpr int PROJECT_FILES = 1000;
 constexpr int OPEN_TABS = 20;
 constexpr int LINES_PER_FILE = 500;
+constexpr std::size_t DOCUMENT_BYTES = 1024 * 1024;
+constexpr std::size_t LARGE_DOCUMENT_BYTES = 32 * DOCUMENT_BYTES;
+static_assert(LARGE_DOCUMENT_BYTES <= MAX_DOCUMENT_BYTES, "a tab holds no document of this size");
 
 void write_file(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
 }
 
+// Line `i` of a story: a bough header every 25 lines, a spoken line otherwise.
+void append_story_line(std::string& text, int i) {
+  text += i % 25 == 0 ? fmt::format("=== bough_{} {{\n", i) : fmt::format("  Ann: Line {} of the moor. @ID\n", i);
+}
+
+// A story of exactly `bytes` bytes; its last line may be cut short.
+std::string story_text_of_size(std::size_t bytes) {
+  std::string text;
+  text.reserve(bytes + 64);  // room for the line that passes the size
+  for (int i = 0; text.size() < bytes; ++i) append_story_line(text, i);
+  text.resize(bytes);
+  return text;
+}
+
 // A story file of `lines` lines of about 40 bytes each.
 std::string story_text(int lines) {
   std::string text;
   text.reserve(static_cast<std::size_t>(lines) * 44);
-  for (int i = 0; i < lines; ++i) {
-    text += i % 25 == 0 ? fmt::format("=== bough_{} {{\n", i) : fmt::format("  Ann: Line {} of the moor. @ID\n", i);
-  }
+  for (int i = 0; i < lines; ++i) append_story_line(text, i);
   return text;
 }
 
@@ -101,40 +118,59 @@
 }
 BENCHMARK(BM_ReopenWorkspaceTabs)->Unit(benchmark::kMillisecond);
 
-// A 1 MB document (about 26,000 lines) in a buffer, and where it is written.
-bh::editor::TextBuffer& megabyte_buffer() {
-  static bh::editor::TextBuffer buffer = [] {
-    bh::editor::TextBuffer made;
-    std::string text = story_text(26'000);
-    text.resize(1024 * 1024);
-    load_document_text(made, text);
-    return made;
-  }();
-  return buffer;
+// A document in a buffer, and where it is written. Each has a file of its own, so a save never
+// finds the text of the other size on disk.
+struct BenchDocument {
+  std::string path;
+  bh::editor::TextBuffer buffer;
+};
+
+BenchDocument make_document(const std::string& name, std::size_t bytes) {
+  BenchDocument made;
+  made.path = project_root() + "/" + name;
+  load_document_text(made.buffer, story_text_of_size(bytes));
+  return made;
 }
 
-std::string document_path() { return project_root() + "/big.vesk"; }
+// About 31,000 lines.
+const BenchDocument& megabyte_document() {
+  static const BenchDocument document = make_document("big.vesk", DOCUMENT_BYTES);
+  return document;
+}
 
-void BM_WriteDocument(benchmark::State& state) {
+// About 950,000 lines.
+const BenchDocument& large_document() {
+  static const BenchDocument document = make_document("large.vesk", LARGE_DOCUMENT_BYTES);
+  return document;
+}
+
+// Reports the rate of a benchmark that wrote the whole document once per iteration.
+void set_document_rate(benchmark::State& state, const BenchDocument& document) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(document.buffer.text_size()));
+}
+
+void time_writes(benchmark::State& state, const BenchDocument& document) {
   bh::io::Io& io = bh::io::system_io();
-  const bh::editor::TextBuffer& buffer = megabyte_buffer();
-  const std::string path = document_path();
   for (auto _ : state) {
-    if (!write_document(io, path, buffer)) state.SkipWithError("the write failed");
+    if (!write_document(io, document.path, document.buffer)) state.SkipWithError("the write failed");
   }
-  // Must agree with the length megabyte_buffer() resizes its text to, or the reported rate is
-  // wrong.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1024 * 1024);
+  set_document_rate(state, document);
 }
+
+void BM_WriteDocument(benchmark::State& state) { time_writes(state, megabyte_document()); }
 BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMillisecond);
 
-void BM_SaveTab(benchmark::State& state) {
+void BM_WriteLargeDocument(benchmark::State& state) { time_writes(state, large_document()); }
+BENCHMARK(BM_WriteLargeDocument)->Unit(benchmark::kMillisecond);
+
+void time_saves(benchmark::State& state, const BenchDocument& document) {
   bh::io::Io& io = bh::io::system_io();
   Tab tab;
-  tab.path = document_path();
+  tab.path = document.path;
   tab.buffer = std::make_unique<bh::editor::TextBuffer>();
-  // The tab gets its own copy of the text, leaving the shared buffer to BM_WriteDocument.
-  load_document_text(*tab.buffer, bh::editor::buffer_text(megabyte_buffer()));
+  // The tab gets its own copy of the text, leaving the shared buffer to the write benchmarks.
+  load_document_text(*tab.buffer, bh::editor::buffer_text(document.buffer));
   SourceCache cache;
   const bh::config::LiveSettings settings;
   for (auto _ : state) {
@@ -143,7 +179,13 @@
     tab.dirty = true;
     if (!on_save(SaveContext{io, cache, settings, nullptr, {}}, tab)) state.SkipWithError("the save failed");
   }
+  set_document_rate(state, document);
 }
+
+void BM_SaveTab(benchmark::State& state) { time_saves(state, megabyte_document()); }
 BENCHMARK(BM_SaveTab)->Unit(benchmark::kMillisecond);
 
+void BM_SaveLargeTab(benchmark::State& state) { time_saves(state, large_document()); }
+BENCHMARK(BM_SaveLargeTab)->Unit(benchmark::kMillisecond);
+
 }  // namespace
